The counting game's pictures are numbered by hand inside `add_counting_data`. A caller writes `picture(3)` for the background and `picture(2)` for the object, the numbered buttons count from a second offset, and the total of fifteen numbers is repeated as a bare 15 in several loops. Anyone adding a picture or a number has to find and match these by eye, and a slip shows the wrong picture without any error. Let the records ask for pictures by what they show, and state the total of numbers once. The disc's contents must stay exactly as they are.

`add_counting_data` does two jobs at once: it appends pictures to the disc's list, and it fills script records that refer to those pictures by id. The link between the two jobs is arithmetic on positions, and that arithmetic is spread through the function. `first` remembers the size of the list at the start, the lambda `picture` turns a small index into an id, and further down `numbered` takes a second size for the buttons, with its own lambda `numberPicture`.

The weak point is that the meaning of an index lives only in the order of four `push_back` calls. `picture(3)` is the background because the 640 by 480 picture is pushed fourth, and `picture(2)` is the object because it is pushed third. Nothing at the place of use says so. If someone inserts a picture before the object, both calls still compile and still give valid ids, but each then shows the picture before the one it should.

The total of numbers has the same problem. The drawing loop runs to 15, the large set takes 15, the loop over `buttonPlaces` runs to 15 and the loop over `kNumberSounds` runs to 15. These four literals all mean the numbers that have a button. If the drawing loop alone were shortened, `numberPicture(15, false)` would still return an id, although that picture would no longer be one of this game's.

I therefore want one small class in an unnamed namespace, `CountingPictures`, which appends the pictures in its constructor and afterwards answers for their ids. The records then ask for `background()`, `object()`, `button(n)` and `crossed_button(n)`. The order of the pictures is written as an enumeration in the same class that pushes them, so whoever changes the order has the numbering in front of them.

A lighter option is to keep the lambdas and give the indexes 2 and 3 names. That would make the calls readable, but the two starting offsets and the long drawing loop would stay in the middle of the record code. Another option is to put the constants into `CountingLayout`, but that struct belongs to the header, and the numbering of the pictures is of no use to anyone outside this function. I prefer to keep it local.

The second offset can go. Today `numbered` is read when only the four plain pictures have been pushed since `first`, so it always equals `first + 4`. In the class, `kFirstNumber` is the enumerator after the four plain ones and therefore has the value 4. A single stored start, `first_`, is enough for all the pictures.

Drawing a button also becomes a function of its own, `number_button`. The present loop makes two canvases that differ in their fill colour and in the cross, and it repeats the `text` call with the same size, baseline and colour for both. With one function, the number is drawn by one line for both forms, so the crossed form cannot drift away from the plain one. The cross is still drawn after the text and therefore still lies over the digits.

An example shows that the ids stay the same. Suppose the list already holds 100 pictures. Under the present lines `first` is 100, the object is at 102 and the background at 103, which gives the ids 0x4066 and 0x4067. `numbered` is 104, so the plain button for number 4 is at 104 + 6 = 110, id 0x406E, and its crossed form is at 111, id 0x406F.

Under the new lines `first_` is 100 as well. `kObject` is 2 and `kBackground` is 3, so those two ids are again 0x4066 and 0x4067. `button(4)` adds `kFirstNumber`, which is 4, and 2 x 3, which also gives 110 and 0x406E, and `crossed_button(4)` gives 0x406F. The last crossed button, for number 15, is at 133 in both versions, so the game still adds 34 pictures.

The first two plain pictures, the empty button and the empty wrong button, need a decision. The records written here take their button pictures from the numbered ones, so it is tempting to drop the two empty ones. That would move every later picture of the game down by two, and probably those of the activities that follow it on the disc too. The outcome has to be an identical disc, so both stay, and they get enumerators that keep the count right.

The time at which the pictures are added moves slightly. The numbered buttons are now pushed before the scene and background records are filled, rather than between them and the button sets. This has no effect on the output, because no other picture is pushed in between and because the rows within each record are still written in the same order. The member initialiser reads the size of the list before the constructor body pushes anything, so the start is correct. The object keeps only that integer, so later growth of the vector cannot invalidate it.

The count of 8 for the small set is a different matter, and I leave it alone. It follows from the largest arrangement, not from how many buttons are drawn, and the comment beside it says so. Only the other branch becomes `CountingPictures::kNumbers`. The loops over the button places and the spoken numbers use the same constant, since each number needs one place and one sound. The worked sum for the fifteenth place stays true while the constant is 15.

The opening comment of the file also has to follow, because it says that each batch of pictures has its own starting offset, and that stops being true. The signature of `add_counting_data` does not change, and the disc builder, which passes its script and its picture list, needs no adjustment. `counting_tour`, which many end-to-end tests run, is not involved in the picture numbering at all.

A test for this should start with a list that is not empty, so that a forgotten offset shows up. It can check that the list grows by 34, that the background record names the fourth new picture, and that entry n - 1 of each button list names the plain or the crossed picture of n. For the drawing, the crossed form has colour 10 at x 4, y 4 and at x 30, y 4, where the two diagonals begin. The strongest check is to compare the disc's script and picture files byte for byte before and after, since they should be equal.

@@ -1,7 +1,7 @@
 /*
  * Writes the counting game's pictures and records, and a walk that answers one problem. The
- * pictures come in two batches, four plain ones and then the numbered buttons in pairs, and each
- * batch has its own starting offset. A scene record ties the rest together by key: button sets,
+ * pictures are four plain ones and then the numbered buttons in pairs, added together and asked for
+ * by what they show. A scene record ties the rest together by key: button sets,
  * object places, sounds and the arrangements that say which places are filled. Button n and its
  * crossed-out form share a position in their lists, and the walk uses the same layout constants to
  * click a number.
@@ -20,14 +20,62 @@
 
 namespace dc = datakit::classroom;
 
+namespace {
+
+// The button of number n, plain or crossed out as a wrong answer.
+Canvas number_button(int n, bool crossed) {
+  using L = CountingLayout;
+  Canvas button(L::kButtonSize, L::kButtonSize, crossed ? L::kWrongIndex : L::kButtonIndex);
+  button.text(std::to_string(n), 22, -1, 26, 11);
+  if (!crossed) return button;
+  // Two diagonals of overlapping 2 x 2 squares, kept 4 pixels from the edge. The second mirrors
+  // the first: at d = 4 they cover x 4 to 6 and 30 to 32 of the 36.
+  for (int d = 4; d < L::kButtonSize - 4; ++d) {
+    button.rect(d, d, d + 2, d + 2, 10);
+    button.rect(L::kButtonSize - d - 2, d, L::kButtonSize - d, d + 2, 10);
+  }
+  return button;
+}
+
+// The game's pictures, appended to the disc's list when this is made, and their ids by what they show.
+class CountingPictures {
+ public:
+  // The numbers that have a button, counted from 1.
+  static constexpr int kNumbers = 15;
+
+  explicit CountingPictures(std::vector<datakit::PictureSpec>& pictures)
+      : first_(static_cast<int>(pictures.size())) {
+    using L = CountingLayout;
+    // In the order of Place.
+    pictures.push_back(solid_picture(L::kButtonSize, L::kButtonSize, L::kButtonIndex));
+    pictures.push_back(solid_picture(L::kButtonSize, L::kButtonSize, L::kWrongIndex));
+    pictures.push_back(solid_picture(L::kObjectSize, L::kObjectSize, L::kObjectIndex));
+    pictures.push_back(solid_picture(640, 480, L::kBackgroundIndex));
+    for (int n = 1; n <= kNumbers; ++n) {
+      pictures.push_back(number_button(n, false).picture_spec(false));
+      pictures.push_back(number_button(n, true).picture_spec(false));
+    }
+  }
+
+  std::int32_t object() const { return id(kObject); }
+  std::int32_t background() const { return id(kBackground); }
+  // Plain and crossed buttons lie in turn, hence the factor 2: number 4 is at kFirstNumber + 6 and
+  // its crossed form at kFirstNumber + 7.
+  std::int32_t button(int n) const { return id(kFirstNumber + 2 * (n - 1)); }
+  std::int32_t crossed_button(int n) const { return id(kFirstNumber + 2 * (n - 1) + 1); }
+
+ private:
+  enum Place : int { kEmptyButton, kEmptyWrongButton, kObject, kBackground, kFirstNumber };
+  std::int32_t id(int place) const { return picture_id(first_ + place); }
+
+  int first_;
+};
+
+}  // namespace
+
 void add_counting_data(datakit::ScriptFileWriter& script, std::vector<datakit::PictureSpec>& pictures) {
   using L = CountingLayout;
-  const int first = static_cast<int>(pictures.size());
-  pictures.push_back(solid_picture(L::kButtonSize, L::kButtonSize, L::kButtonIndex));
-  pictures.push_back(solid_picture(L::kButtonSize, L::kButtonSize, L::kWrongIndex));
-  pictures.push_back(solid_picture(L::kObjectSize, L::kObjectSize, L::kObjectIndex));
-  pictures.push_back(solid_picture(640, 480, L::kBackgroundIndex));
-  const auto picture = [&](int i) { return static_cast<std::int32_t>(picture_id(first + i)); };
+  const CountingPictures drawn(pictures);
 
   auto& scene = script.record(L::kSceneRecord);
   // The position in this array is the key of the row. 0xFFFF is a gap: key 3 gets no row, and the
@@ -42,36 +90,15 @@
   for (int n = 1; n <= 8; ++n) dc::long_row(scene, 10, L::kArrangementFirst + n - 1);
 
   auto& background = script.record(L::kBackground);
-  dc::long_row(background, 0, picture(3));
+  dc::long_row(background, 0, drawn.background());
   dc::point_row(background, 1, {0, 0});
-  // Numbered buttons 1..15 and their crossed-out pictures, after the four pictures above.
-  const int numbered = static_cast<int>(pictures.size());
-  for (int n = 1; n <= 15; ++n) {
-    Canvas button(L::kButtonSize, L::kButtonSize, L::kButtonIndex);
-    button.text(std::to_string(n), 22, -1, 26, 11);
-    pictures.push_back(button.picture_spec(false));
-    Canvas crossed(L::kButtonSize, L::kButtonSize, L::kWrongIndex);
-    crossed.text(std::to_string(n), 22, -1, 26, 11);
-    // Two diagonals of overlapping 2 x 2 squares, kept 4 pixels from the edge. The second mirrors
-    // the first: at d = 4 they cover x 4 to 6 and 30 to 32 of the 36.
-    for (int d = 4; d < L::kButtonSize - 4; ++d) {
-      crossed.rect(d, d, d + 2, d + 2, 10);
-      crossed.rect(L::kButtonSize - d - 2, d, L::kButtonSize - d, d + 2, 10);
-    }
-    pictures.push_back(crossed.picture_spec(false));
-  }
-  // The loop above appended plain and crossed pictures in turn, hence the factor 2: number 4 is at
-  // numbered + 6 and its crossed form at numbered + 7.
-  const auto numberPicture = [&](int n, bool crossed) {
-    return static_cast<std::int32_t>(picture_id(numbered + 2 * (n - 1) + (crossed ? 1 : 0)));
-  };
   for (const std::uint16_t set : {L::kSmallSet, L::kLargeSet}) {
     auto& buttons = script.record(set);
     // The small set stops at 8, as many as the largest arrangement holds; the large one uses all
-    // 15 buttons drawn.
-    const int count = set == L::kSmallSet ? 8 : 15;
-    for (int n = 1; n <= count; ++n) dc::long_row(buttons, 0, numberPicture(n, false));
-    for (int n = 1; n <= count; ++n) dc::long_row(buttons, 1, numberPicture(n, true));
+    // the numbers drawn.
+    const int count = set == L::kSmallSet ? 8 : CountingPictures::kNumbers;
+    for (int n = 1; n <= count; ++n) dc::long_row(buttons, 0, drawn.button(n));
+    for (int n = 1; n <= count; ++n) dc::long_row(buttons, 1, drawn.crossed_button(n));
   }
   // Three rows, one per level, name the same record, which keeps the buttons in place from level
   // to level.
@@ -79,7 +106,7 @@
   auto& buttonPlaces = script.record(L::kButtonPlaces);
   // Number n takes place n - 1. The fifteenth starts at 40 + 38 x 14 = 572 and ends at 608, inside
   // the 640 of the screen.
-  for (int j = 0; j < 15; ++j)
+  for (int j = 0; j < CountingPictures::kNumbers; ++j)
     dc::point_row(buttonPlaces, 0,
                   {static_cast<std::int16_t>(L::kButtonX + L::kButtonStep * j), L::kButtonY});
   auto& places = script.record(L::kPlaces);
@@ -90,7 +117,7 @@
                   {static_cast<std::int16_t>(L::kPlaceX + L::kPlaceStep * (p % 5)),
                    static_cast<std::int16_t>(L::kPlaceY + L::kPlaceStep * (p / 5))});
   dc::long_row(script.record(L::kObjectSets), 0, L::kObjectSet);
-  dc::long_row(script.record(L::kObjectSet), 0, picture(2));
+  dc::long_row(script.record(L::kObjectSet), 0, drawn.object());
   dc::long_row(script.record(L::kObjectSet), 8, sound_id(kShortVoice));
   // "How many are there?": the longer voice, so that the question is told from the name that follows it.
   dc::long_row(script.record(L::kQuestionPhrases), 0, sound_id(kGreetingSound));
@@ -99,7 +126,7 @@
   // One row per level, all with the same value.
   for (int level = 0; level < 3; ++level) dc::short_row(medal, 1, 1);
   auto& numbers = script.record(L::kNumberSounds);
-  for (int n = 1; n <= 15; ++n) dc::long_row(numbers, 0, sound_id(kShortVoice));
+  for (int n = 1; n <= CountingPictures::kNumbers; ++n) dc::long_row(numbers, 0, sound_id(kShortVoice));
   // Arrangements: n objects on the first n places.
   for (int n = 1; n <= 8; ++n) {
     auto& arrangement = script.record(static_cast<std::uint16_t>(L::kArrangementFirst + n - 1));
